The range tests of the tracking group look at one value per row, so a reset that also disturbed a neighbouring key would pass. The sample group makes this worse, because it already holds the defaults that the reset rows expect. The rows also start from a new record, so they can't tell a reset from a value that was left alone. Please make the rows check the keys they don't change too, using sample values that differ from those defaults. Also cover a second read into an already filled record, and smo_ok_size at the window, just above it and below zero.

The tracking range tests rest on one sample group, and that sample is the weak point. It holds startZoomRatio 17.65, window_size 5, track_ok_size 3, smo_ok_size 4, in_step 15 and out_step 20. Those are the same numbers that the rows of kRanges expect after a reset. A key that is read correctly and a key that has been wrongly set back to its default therefore look alike.

The test body adds to this. It fetches a single value through GetParam().key and compares it with GetParam().expected. The other nine values of the record are not looked at. If handling an out-of-range window_size also reset in_step, the window rows would still pass.

Take the row WindowBelowRange, which writes 2 into window_size. Today the test parses the group, finds 5 and is satisfied. If the same parse had also put startZoomRatio back to 17.65, nothing would show it, since only window_size is compared. Even a comparison of startZoomRatio with the sample would not help, because the sample holds 17.65 as well.

So two things have to change together: the sample must move away from the defaults that the tests name, and the test must look at the keys that a row leaves alone. I choose startZoomRatio 20, window_size 6, in_step 30 and out_step 40, with small ok sizes. With these values WindowBelowRange still expects 5 for window_size, but it now also requires 20, 30 and 40 for the zoom ratio and the two steps. An unwanted reset to 17.65, 15 or 20 then fails with the name of the key.

The ok sizes need more care, because their upper limit is the window. Several rows lower window_size, and WindowLowBoundKept takes it down to 3. With the present sample, smo_ok_size 4 and out_ok_size 4 are above that window, so they are reset as a legitimate side effect. I use 1, 2, 1 and 3 for the four ok sizes, so that they all fit under a window of 3. A row that changes just window_size can then demand that the ok sizes stay as written.

I keep the sample as a map from key to text and build the XML from it. The same map then supplies the expected values for the untouched keys, so the sample and the check can't drift apart. The map sorts its keys, so the elements appear in a different order from the one in which the parser asks for them. That is harmless, because the value readers take the first child element with the requested name, wherever it stands.

The map also fixes an awkward point in how texts are replaced. Today TrackingXml and the test body each contain the same find-and-replace code, and neither checks that the key was found. For a misspelt key such as windw_size, find returns npos, and adding the 12 characters of the opening tag wraps around to position 11. The replace call then cuts everything from that position on, so the document is left as a broken stub, and the failure says nothing about the key. With at() on the map, the unknown key throws and the test fails at once.

The rows keep their key and expected fields, so each existing row stays readable as it is and still makes its own comparison. The alternative is to list every expected value in each row, but that would rewrite the whole table to repeat numbers the sample already holds. Instead, the check passes over any key that a row writes and compares the remaining ones. In a row with two texts, such as OkSizeCheckedAgainstResetWindow, window_size is therefore not compared separately, but WindowBelowRange already pins its reset from 2 to 5.

The second weakness is the starting state. The test builds a new TrackingParams for every row, and a new record probably starts with the same defaults that the resets use. A parser that skipped an out-of-range text and left the field alone would give the same 5 as one that really resets it. The two behaviours differ once the record already holds something else, which happens when a PQConfig is parsed a second time, since it is filled by every parse and never emptied.

For that I want one test that reads the sample into a record and then reads a second group into the same record. The first read leaves window_size at 6 and in_step at 30. The second carries 51 and 101 for them, and the expected results are 5 and 15. A parser that kept the earlier values would answer 6 and 30, and the test would catch it. The same holds for startZoomRatio, where 11.9 must give 17.65 and not 20, and for track_ok_size, where -1 must give 3 and not 1.

Text that is no number behaves differently, and it belongs in the same test for contrast. The reader keeps the present value in that case and still answers RC_OK. With out_step written as abc, the earlier 40 stays, and since it is within range, the check lets it through. Without this line, one could conclude that every unusable text ends in the default, which holds just for a new record.

The table itself lacks rows for smo_ok_size around its limits. The comment above kRanges says that an ok size may run from 0 up to the window. With window_size 6 in the sample, a smo_ok_size of 6 must stay, 7 must become 4, and -1 must become 4 too. The existing ResetNotCheckedAgainstWindow row uses 10 under a window of 3, which is too far from the edge to notice a limit that is off by one.

MissingTrackingKeyIsCheckedThenEndsTheGroup uses the same sample and has to follow it. It removes the smo_ok_size element by its exact text, so it must now look for the value 2 instead of 4. Its own logic still holds: the seeded 9 is above the window of 6 and becomes 4. The seeded in_ok_size of 2 must survive, and since the file now holds 1 for that key, finding 2 still proves that the group ended earlier. Its comment states the number in the file, so that needs correcting as well.

Comparing the untouched keys needs no cast to float. The only non-integer type among them is the zoom ratio, and 20 is exact in float and in double. The cast stays on the row's own value, where 17.65 is not exact. What remains to confirm by running the suite is that the parser accepts the new sample without any reset, which follows from the limits stated beside the table for the zoom ratio, the window and the ok sizes, and is very probable for the two steps.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -556,30 +557,33 @@
     EXPECT_EQ(params.stdFactor.second, 2.0f);
 }
 
-// A complete tracking group with one key's text replaced.
-std::string TrackingXml(const std::string& key, const std::string& text) {
-    // The values in this template lie within their ranges, so a reset can come only from the text
-    // that a test puts in.
-    std::string xml =
-        "<PQ><TrackingParam><trackingEnable>1</trackingEnable><startZoomRatio>17.65</startZoomRatio>"
-        "<ux_show_scence>1</ux_show_scence><window_size>5</window_size><track_ok_size>3</track_ok_size>"
-        "<smo_ok_size>4</smo_ok_size><in_ok_size>3</in_ok_size><out_ok_size>4</out_ok_size><in_step>15</in_step>"
-        "<out_step>20</out_step></TrackingParam></PQ>";
-    const std::string open = "<" + key + ">";
-    // Points just behind the opening tag. The result of find isn't checked, so key must be one of
-    // the tags written above.
-    const size_t start = xml.find(open) + open.size();
-    // Replaces what stands between the two tags. With key window_size and text 6, the single
-    // character 5 is swapped for 6 and the tags stay.
-    xml.replace(start, xml.find("</" + key + ">") - start, text);
-    return xml;
+using KeyTexts = std::map<std::string, std::string>;  // key, text
+
+// A complete tracking group whose values lie within their ranges, so a reset can come only from
+// the text that a test puts in. Where the tests below name a default, the value here differs from
+// it, so an unwanted reset shows. The ok sizes fit even under the smallest window, 3, and a row
+// that changes just the window leaves them alone.
+const KeyTexts kTrackingTexts = {
+    {"trackingEnable", "0"}, {"startZoomRatio", "20"}, {"ux_show_scence", "0"}, {"window_size", "6"},
+    {"track_ok_size", "1"},  {"smo_ok_size", "2"},     {"in_ok_size", "1"},     {"out_ok_size", "3"},
+    {"in_step", "30"},       {"out_step", "40"}};
+
+// The group above as a document, with the texts of the changed keys replaced.
+std::string TrackingXml(const KeyTexts& changed) {
+    KeyTexts texts = kTrackingTexts;
+    // at() throws for a key that the group doesn't have, so a misspelt key fails the test.
+    for (const auto& kv : changed) texts.at(kv.first) = kv.second;
+    std::string xml = "<PQ><TrackingParam>";
+    // The map sorts the elements by key. The readers search by name, so the order doesn't matter.
+    for (const auto& kv : texts) xml += "<" + kv.first + ">" + kv.second + "</" + kv.first + ">";
+    return xml + "</TrackingParam></PQ>";
 }
 
 struct RangeCase {
     const char* name;
     // More than one key can be changed because the limits of the ok sizes depend on window_size.
-    std::vector<std::pair<std::string, std::string>> texts;  // key, text
-    const char* key;                                         // the value checked
+    KeyTexts texts;
+    const char* key;  // the value compared with expected
     // A double can hold both the whole numbers and the zoom ratio, so one table serves the two
     // field types.
     double expected;
@@ -602,18 +606,19 @@
     return NAN;
 }
 
+// Every key that a test didn't change must hold the value written in kTrackingTexts.
+void ExpectOthersAsWritten(const Config::TrackingParams& params, const KeyTexts& changed) {
+    for (const auto& kv : kTrackingTexts) {
+        if (changed.count(kv.first) != 0) continue;
+        // The texts are whole numbers, which float and double both hold exactly.
+        EXPECT_EQ(TrackingValue(params, kv.first), std::stod(kv.second)) << kv.first;
+    }
+}
+
 class TrackingRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(TrackingRange, OutOfRangeValueResetsToDefault) {
-    // Puts 1 in place of 1, which simply yields the unchanged template; the loop then applies the
-    // texts of the row to it.
-    std::string xml = TrackingXml("trackingEnable", "1");
-    for (const auto& kv : GetParam().texts) {
-        const std::string open = "<" + kv.first + ">";
-        const size_t start = xml.find(open) + open.size();
-        xml.replace(start, xml.find("</" + kv.first + ">") - start, kv.second);
-    }
-    XmlText doc(xml);
+    XmlText doc(TrackingXml(GetParam().texts));
     Config::TrackingParams params;
     // A value outside its range isn't a failure: it is reset and the group still answers RC_OK.
     ASSERT_EQ(Config::TrackingParamsXMLParse(doc.Root(), params, "TrackingParam"), RC_OK);
@@ -621,6 +626,8 @@
     // The float 17.65 widened to double differs from the double 17.65 in the table, so both sides
     // are brought to float. The whole numbers used here are exact in either type.
     EXPECT_EQ(static_cast<float>(got), static_cast<float>(GetParam().expected));
+    // A reset concerns its own key alone.
+    ExpectOthersAsWritten(params, GetParam().texts);
 }
 
 // Bounds belong to the range: 12 and 120 for the zoom ratio, 3 and 50 for the window, 100 for
@@ -640,7 +647,10 @@
     {"OkSizeCheckedAgainstResetWindow", {{"window_size", "2"}, {"out_ok_size", "5"}}, "out_ok_size", 5},
     {"OkSizeAboveResetWindow", {{"window_size", "2"}, {"track_ok_size", "6"}}, "track_ok_size", 3},
     {"ResetNotCheckedAgainstWindow", {{"window_size", "3"}, {"smo_ok_size", "10"}}, "smo_ok_size", 4},
+    {"OkSizeAtWindowKept", {{"smo_ok_size", "6"}}, "smo_ok_size", 6},
+    {"OkSizeJustAboveWindow", {{"smo_ok_size", "7"}}, "smo_ok_size", 4},
     {"OkSizeZeroKept", {{"in_ok_size", "0"}}, "in_ok_size", 0},
+    {"SmoOkNegative", {{"smo_ok_size", "-1"}}, "smo_ok_size", 4},
     {"TrackOkNegative", {{"track_ok_size", "-1"}}, "track_ok_size", 3},
     {"InStepAboveRange", {{"in_step", "101"}}, "in_step", 15},
     {"OutStepAboveRange", {{"out_step", "101"}}, "out_step", 20},
@@ -653,14 +663,14 @@
 
 // The missing key's previous value is range-checked against the window just read, then the group ends.
 TEST(FlatGroups, MissingTrackingKeyIsCheckedThenEndsTheGroup) {
-    std::string xml = TrackingXml("window_size", "6");
-    Replace(xml, "<smo_ok_size>4</smo_ok_size>", "");
+    std::string xml = TrackingXml({{"window_size", "6"}});
+    Replace(xml, "<smo_ok_size>2</smo_ok_size>", "");
     XmlText doc(xml);
     Config::TrackingParams params;
     // 9 lies above the window of 6 that is read just before, so it must become 4 although the file
     // has no value for this key. A check skipped for missing keys would leave the 9.
     params.smo_ok_size.second = 9;
-    // The file holds 3 for this key, so finding 2 afterwards shows that the group ended before
+    // The file holds 1 for this key, so finding 2 afterwards shows that the group ended before
     // reading it.
     params.in_ok_size.second = 2;
     LogCapture log;
@@ -669,6 +679,30 @@
     EXPECT_EQ(params.window_size.second, 6);
     EXPECT_EQ(params.smo_ok_size.second, 4);
     EXPECT_EQ(params.in_ok_size.second, 2);
+}
+
+// In a new record a reset can't be told from a field left alone, so this one is filled beforehand.
+TEST(FlatGroups, OutOfRangeValueResetsInAFilledRecordToo) {
+    Config::TrackingParams params;
+    XmlText first(TrackingXml({}));
+    ASSERT_EQ(Config::TrackingParamsXMLParse(first.Root(), params, "TrackingParam"), RC_OK);
+    ExpectOthersAsWritten(params, {});
+
+    const KeyTexts changed = {{"startZoomRatio", "11.9"},
+                              {"window_size", "51"},
+                              {"track_ok_size", "-1"},
+                              {"in_step", "101"},
+                              {"out_step", "abc"}};
+    XmlText second(TrackingXml(changed));
+    ASSERT_EQ(Config::TrackingParamsXMLParse(second.Root(), params, "TrackingParam"), RC_OK);
+    // The defaults, and not the 20, 6, 1 and 30 of the first read.
+    EXPECT_EQ(params.startZoomRatio.second, 17.65f);
+    EXPECT_EQ(params.window_size.second, 5);
+    EXPECT_EQ(params.track_ok_size.second, 3);
+    EXPECT_EQ(params.in_step.second, 15);
+    // Text that is no number keeps the value of the first read, and 40 passes the check.
+    EXPECT_EQ(params.out_step.second, 40);
+    ExpectOthersAsWritten(params, changed);
 }
 
 TEST(FlatGroups, RangeResetLineUnderGeneralSwitch) {
